Two of the wizard shop's table-driven tests make their inputs hard to read. In the price test, a total level is only a position in an array, and further totals are checked separately. In the untrusted-levels test, different saves produce the same failure trace. Each expected price should stand beside its total level, and each save should be identifiable when it fails. The checks themselves should stay as strict as they are.

FollowsTheTotalOfTheLevels keeps its first eleven expectations in a bare `prices` array, where the index doubles as the total level. To find what a total of 7 should cost, I have to count to the eighth entry. The loop bound, `level <= 10`, is tied to the array length only by hand: if someone appends a price and forgets the bound, the new price is silently never checked. Totals 15, 20 and 30 cannot follow in the same array without filling the gaps, so they are three separate assertions.

UntrustedLevelsStartTheGameWithFinitePrices already has a table of cases, but it traces each one with `c.stats.healthLevel`. That value does not identify a case. The save with four zero levels and the one with only damage at `kMax` both trace as 0. The save with all levels at `kMax` and the one with `{kMax, 1, 1, 1}` both trace as 4294967295. When a finiteness check fails inside the loop, the trace therefore leaves two candidates.

For the price test I use a `Case` that pairs `totalLevel` with `price`, and one range-based loop over the table. The pairs `{7, 23}` and `{30, 240}` then sit in the same list and can be compared directly with the two examples worked out in the comment above. An assertion on the array length would guard the bound, but the totals would still have to be counted and the three larger ones would still stand apart. I keep `totalLevel` as `std::uint64_t`, because that is the parameter type of `UpgradeCost`.

For the saves I give each case a short name and pass it to `SCOPED_TRACE`. Tracing all four levels would also tell the cases apart, but the reader would then have to map four numbers back to their fields. The loop index would be unique, yet it means counting rows again and it shifts when a case is inserted. A name says directly what is unusual about the save: with only damage at `kMax`, the trace changes from 0 to "damage at the top, the rest at zero". The name goes first in the struct, so each row reads as a description followed by its data.

No expectation changes. The fourteen totals keep their prices, including 0 for a total of 0, and the message still gives the total level: for a total of 15, a failure now prints "total level 15", which the separate assertion does not do at present. The four saves keep their levels, their expected prices and their order, so the order in which the worlds are launched is the same too. These are tests themselves, so nothing further needs to pin them down; what matters is that every pair and every save is carried over exactly.

@@ -34,12 +34,18 @@
 // The expected prices fit total * total / 5 + 2 * total, rounded down: a total of 7 gives 9.8 + 14
 // = 23.8, so 23, and 30 gives 180 + 60 = 240.
 TEST(WizardPrice, FollowsTheTotalOfTheLevels) {
-    const std::uint32_t prices[] = {0, 2, 4, 7, 11, 15, 19, 23, 28, 34, 40};
-    for (std::uint64_t level = 0; level <= 10; ++level)
-        EXPECT_EQ(WizardShopUi::UpgradeCost(level), prices[level]) << "total level " << level;
-    EXPECT_EQ(WizardShopUi::UpgradeCost(15), 75u);
-    EXPECT_EQ(WizardShopUi::UpgradeCost(20), 120u);
-    EXPECT_EQ(WizardShopUi::UpgradeCost(30), 240u);
+    struct Case {
+        std::uint64_t totalLevel;
+        std::uint32_t price;
+    };
+    const Case cases[] = {
+        {0, 0},   {1, 2},   {2, 4},    {3, 7},
+        {4, 11},  {5, 15},  {6, 19},   {7, 23},
+        {8, 28},  {9, 34},  {10, 40},
+        {15, 75}, {20, 120}, {30, 240},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WizardShopUi::UpgradeCost(c.totalLevel), c.price) << "total level " << c.totalLevel;
 }
 
 // The total has to be summed in 64 bits. In 32 bits, kMax + 1 + 1 + 1 would wrap to 2 and the
@@ -244,17 +250,18 @@
 // A save is outside input: whatever levels it holds, the game starts and every number stays finite.
 TEST_F(WizardShopTest, UntrustedLevelsStartTheGameWithFinitePrices) {
     struct Case {
+        const char* name;
         CombatStats stats;
         std::uint32_t price;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, 0},
-        {{kMax, kMax, kMax, kMax}, kMax},
-        {{kMax, 1, 1, 1}, kMax},
-        {{0, kMax, 0, 0}, kMax},
+        {"every level at zero", {0, 0, 0, 0}, 0},
+        {"every level at the top", {kMax, kMax, kMax, kMax}, kMax},
+        {"health at the top, the rest at one", {kMax, 1, 1, 1}, kMax},
+        {"damage at the top, the rest at zero", {0, kMax, 0, 0}, kMax},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stats.healthLevel);
+        SCOPED_TRACE(c.name);
         // The purse is one short of the ceiling, so a price held at kMax stays out of reach even
         // for this much gold.
         LaunchWith(c.stats, kMax - 1);
